The PageParse tests hand the parser short fragments, so nothing checks that a title and a token can be read from the same watch page, with other markup before and after them. It is also unchecked that an ordinary page sets off no age, birth-date or not-available check, or that the age and birth-date wordings are told apart on a page. Please cover these cases with page-shaped input, including an empty title and a token that does not begin with "OEgs". Also check that an id and a token that were read out give the right get_video address. Parser behaviour stays as it is.

The parser's real input is the text of a watch page, but the checks I am looking at use short strings. The last token check passes only a key and a value, and the last not-available check passes only the sentence itself in the wrong case. The shared `kTitlePrefix` is likewise just the opening of one meta tag. Such inputs are good for pinning exact matching, but they say little about finding a marker among similar markup.

A concrete mistake shows the gap. Suppose `ExtractTitle` searched for `content="` alone instead of the full title marker. For `kTitlePrefix` followed by `plain">`, it would still return `plain`, because the title's `content` attribute is the only one in the string. On a page whose description tag comes first with the content `about`, the same mistake would return `about`. The header promises the text after the title marker, so the correct answer there is still `plain`, and only the page-shaped input separates the two.

I want one small builder, `WatchPage`, next to `kTitlePrefix`, taking the title, the token and the body text. It puts a description tag before the title and a `"v"` entry before the `"t"` entry in the script, so both values have a near neighbour that must be passed over. Pasting a full page literal into each test would also work, but the one part that differs would be buried in escaped quotes. A fixture class would be more than a function without state needs. The builder reuses `kTitlePrefix`, so the title tag is spelled in a single place.

The first use reads both values from one page. With the title `Tom &amp; Jerry` and the token `OEgsToPDskK3zO`, I expect `Tom & Jerry` and the token unchanged. An empty title deserves its own check here, because more quotes follow it on the page: the result must be an empty string, not text from the script. The third page carries the token `abcOEgs`. The token marker requires `OEgs` directly after the opening quote, so `ExtractToken` gives nothing, while `ExtractTitle` still gives `plain`. That shows that a missing token does not spoil the title.

The gate checks need a negative side as well. A page with the body `<p>text</p>` must make `HasAgeGate`, `HasBirthDateConfirmation` and `IsNotAvailable` all false, since a false positive would probably send a caller down the wrong path for a normal video. I then put the age wording and the birth-date wording on separate pages, and check that each sets off its own function and not the other. Both are compared without regard to case, so the capitals in the page text are harmless. For the not-available sentence I use the exact case, because that comparison is case-sensitive.

The last use joins the steps. `VideoIdOf` on `http://h/watch?v=abc&feature=rel` gives `abc&feature=rel`, because it takes everything after the first `=`. The token from the page is `OEgsT`. `BuildGetVideoAddress` places both as given, so for host `h` the address is `http://h/get_video?video_id=abc&feature=rel&t=OEgsT`. Keeping `feature=rel` in the expected text matters, because it pins that the id travels on unencoded and uncut.

Both of those intermediate values are optionals, and the test dereferences them. I therefore use `ASSERT_TRUE` on each before building the address, so that a failed extraction stops the test with a clear message instead of reading an empty optional. Elsewhere I can compare the optional directly with a string, which also fails properly when it holds nothing.

I leave one question out on purpose. A page with two title tags or two tokens would raise the matter of which one wins, and the header does not say that outright. `WatchPage` writes each marker once, so every expectation follows from the documented contract and not from a guess about search order. No production code has to change for any of this, and the existing fragment checks remain useful for exact case and spacing.

@@ -7,6 +7,14 @@
 
 namespace {
 const std::string kTitlePrefix = "<meta name=\"title\" content=\"";
+
+// A page with the title in the head after another meta tag, and the token in a script after the
+// body text. Each marker occurs once, with similar markup before it.
+std::string WatchPage(const std::string& title, const std::string& token, const std::string& body) {
+  return "<head>\n<meta name=\"description\" content=\"about\">\n" + kTitlePrefix + title +
+         "\">\n</head>\n<body>\n" + body + "\n<script>var args = {\"v\": \"abc\", \"t\": \"" +
+         token + "\"};</script>\n</body>\n";
+}
 }
 
 // ExtractTitle folds "&amp;" into "&" again and again until none is left, so "&amp;amp;amp;" goes
@@ -41,6 +49,19 @@
   EXPECT_FALSE(ExtractToken("\"t\":\"OEgsX\""));
 }
 
+// On a whole page each value is found past the similar markup before it and ends at its own closing
+// quote, so an empty title does not run on into the script. A token that does not begin with "OEgs"
+// is not taken, and the title is still read.
+TEST(PageParse, TitleAndTokenAreReadFromTheSamePage) {
+  const std::string pageText = WatchPage("Tom &amp; Jerry", "OEgsToPDskK3zO", "<p>text</p>");
+  EXPECT_EQ(ExtractTitle(pageText), "Tom & Jerry");
+  EXPECT_EQ(ExtractToken(pageText), "OEgsToPDskK3zO");
+  EXPECT_EQ(ExtractTitle(WatchPage("", "OEgsT", "<p>text</p>")), "");
+  const std::string otherToken = WatchPage("plain", "abcOEgs", "<p>text</p>");
+  EXPECT_EQ(ExtractTitle(otherToken), "plain");
+  EXPECT_FALSE(ExtractToken(otherToken));
+}
+
 // VideoIdOf returns everything after the first "=", later query fields included. An "=" with
 // nothing after it gives an empty id, and no "=" at all gives none.
 TEST(PageParse, VideoIdIsEverythingAfterTheFirstEquals) {
@@ -60,6 +81,23 @@
   EXPECT_FALSE(IsNotAvailable("this functionality is not available right now."));
 }
 
+// An ordinary page sets off none of the three checks. The age and birth-date wordings each set off
+// their own check and not the other.
+TEST(PageParse, GateTextsAreToldApartOnAWholePage) {
+  const std::string ordinary = WatchPage("plain", "OEgsT", "<p>text</p>");
+  EXPECT_FALSE(HasAgeGate(ordinary));
+  EXPECT_FALSE(HasBirthDateConfirmation(ordinary));
+  EXPECT_FALSE(IsNotAvailable(ordinary));
+  const std::string agePage = WatchPage("plain", "OEgsT", "Please verify you are 18 or older");
+  EXPECT_TRUE(HasAgeGate(agePage));
+  EXPECT_FALSE(HasBirthDateConfirmation(agePage));
+  const std::string birthDatePage = WatchPage("plain", "OEgsT", "<h1>Confirm Birth Date</h1>");
+  EXPECT_TRUE(HasBirthDateConfirmation(birthDatePage));
+  EXPECT_FALSE(HasAgeGate(birthDatePage));
+  EXPECT_TRUE(IsNotAvailable(
+      WatchPage("plain", "OEgsT", "This functionality is not available right now.")));
+}
+
 // Scheme, host and path keep their case, and the path with its query becomes the next= value
 // unencoded. Only the user name and password are percent-encoded.
 TEST(PageParse, LoginAddressKeepsCaseAndEncodesCredentials) {
@@ -77,6 +115,17 @@
   EXPECT_FALSE(BuildLoginAddress("http://h/view?v=x", "u", "p"));
 }
 
+// The id read from the watch address and the token read from the page go into the get_video address
+// as they were read, later query fields of the watch address included.
+TEST(PageParse, GetVideoAddressFromWatchAddressAndPage) {
+  const std::optional<std::string> videoId = VideoIdOf("http://h/watch?v=abc&feature=rel");
+  const std::optional<std::string> token = ExtractToken(WatchPage("plain", "OEgsT", ""));
+  ASSERT_TRUE(videoId);
+  ASSERT_TRUE(token);
+  EXPECT_EQ(BuildGetVideoAddress("h", *videoId, *token),
+            "http://h/get_video?video_id=abc&feature=rel&t=OEgsT");
+}
+
 // The port stays with the host, and an address with no watch path gives no verify address.
 // BuildGetVideoAddress takes the host without a scheme and places id and token as given.
 TEST(PageParse, VerifyAgeAndGetVideoAddresses) {
